When a walk mode gives a different part from walking everything, the tests that compare the modes step by step report only that the comparison was false. Nothing tells whether the volume, the face, edge or vertex tags, the derived or valid flag, or the route counts differ, so a failure has to be debugged before it can be understood. A failing comparison should name every fact that differs, with the value the mode gave and the value wanted. For tag lists it should give both lengths and the first differing place. What counts as equal must stay exactly as strict as today.

`WalkFacts` holds eight facts about a step: the volume, three lists of relative tags, the `derived` and `valid` flags, and the counts `taken` and `fellBack`. Its `operator==` joins all eight with `&&` and returns one `bool`. The per-step loops then wrap that in `EXPECT_TRUE(remembered[i] == whole[i])` and `EXPECT_TRUE(compared[i] == whole[i])`. On failure, googletest can print only the expression text, the actual value `false` and the expected value `true`. The expression names the mode and the surrounding `SCOPED_TRACE` names the step, but which of the eight facts is wrong is lost.

That loss matters because the facts point to quite different faults. A differing volume means the shape is wrong. Equal lengths with one differing tag suggest that the shape is probably right but an entity was numbered in another order. A differing `taken` or `fellBack` means the boolean went another way through the code. These are the first things anyone would want to know, and today finding out takes a debugger or temporary print statements.

Take a step where walking everything gives volume 71920 and a mode gives 71920.5, with all else equal. The present output says `Actual: false`. With the new comparison the failure also carries a line beginning `volume: 71920.5 against 71920, off by 0.5`. Likewise, if the face lists are {1, 4, 9} and {1, 4, 10}, the present output is again just `false`, while the new one reads `faces: 3 against 3 tags, first differ at index 2: 9 against 10`.

I use a function, `sameFacts`, that returns `testing::AssertionResult`, because `EXPECT_TRUE` accepts that type directly and appends its message to the failure. Each call site therefore remains one `EXPECT_TRUE` per mode, and the printed expression still shows whether `remembered[i]` or `compared[i]` was checked. The `SCOPED_TRACE` step number stays as it is.

One alternative is to keep `operator==` and give `WalkFacts` a printer, switching the checks to `EXPECT_EQ`. That would dump all the tag lists of both sides and leave the reader to find the one number that differs. Another is a separate `EXPECT_EQ` for each field at each site, which would repeat eight checks for two modes in three loops. A comparison that explains itself is shorter to use and puts the rule in one place.

For the same reason I do not keep `operator==` beside `sameFacts`. Two statements of what makes two steps equal could drift apart, and once the six comparisons use the new function the operator has no work left in these loops. Replacing it means that the fields compared and the fields reported are the same by construction.

The volume test needs care. The present condition is `std::abs(volume - o.volume) <= 1e-9`, which is false for a NaN volume, so a NaN makes the comparison fail. Writing the difference test as `> 1e-9` would silently let a NaN through. I negate the original condition instead, `!(std::abs(...) <= 1e-9)`, so a NaN still counts as a difference. I also print the difference itself, since two volumes that disagree only slightly beyond 1e-9 are hard to tell apart by eye.

For the tag lists, `tellTags` first compares the whole vectors and returns when they are equal, just as the old `faces == o.faces` did. Otherwise it walks to the first index where the two disagree or where one list ends. If one list is a prefix of the other, that index lies past the shorter list's end, and reading it would be out of bounds. The helper prints `none` for that side, so {1, 4} against {1, 4, 9} gives lengths 2 and 3 and `none against 9` at index 2. I stop at the first differing index because an extra or missing entity can shift everything after it, and listing all of that would bury the cause.

All differing facts are collected before the function returns, rather than stopping at the first one. A wrong volume together with a changed face count says more than either alone. The flags and counts share one small generic lambda, since they need only the name and two values. `testing::Message` prints a `bool` as `true` or `false`, which suits `derived` and `valid`.

What has to be pinned down is that no comparison gets weaker. All eight fields are still checked, exact equality is kept for everything except the volume, and the volume keeps its bound of 1e-9. The neighbouring checks on `whole[i].derived`, `whole[i].valid`, `readsWhole[i]` and `whole[i].taken` are untouched. The new text appears only when a comparison fails, so steps that agree today pass in the same way. I see no need for a test of the message itself, because it supports diagnosis and is not kernel behaviour.

@@ -37,11 +37,6 @@
     std::vector<GM_tag_t> faces, edges, vertices;
     bool derived = false, valid = false;
     int taken = 0, fellBack = 0;
-    bool operator==(const WalkFacts& o) const {
-        return std::abs(volume - o.volume) <= 1e-9 && faces == o.faces && edges == o.edges &&
-               vertices == o.vertices && derived == o.derived && valid == o.valid && taken == o.taken &&
-               fellBack == o.fellBack;
-    }
 };
 
 WalkFacts walkStep(GM_tag_t body, const ToolStep& s) {
@@ -63,6 +58,44 @@
     f.taken -= taken0;
     f.fellBack -= fell0;
     return f;
+}
+
+// Adds to `differs` how a list of relative tags differs from the wanted one:
+// both lengths and the first index where they part ("none" past a list's
+// end). Adds nothing for equal lists.
+void tellTags(testing::Message& differs, const char* what, const std::vector<GM_tag_t>& got,
+              const std::vector<GM_tag_t>& want) {
+    if (got == want) return;
+    size_t k = 0;
+    while (k < got.size() && k < want.size() && got[k] == want[k]) ++k;
+    auto tagAt = [k](const std::vector<GM_tag_t>& v) {
+        return k < v.size() ? std::to_string(v[k]) : std::string("none");
+    };
+    differs << "\n  " << what << ": " << got.size() << " against " << want.size() << " tags, first differ at index "
+            << k << ": " << tagAt(got) << " against " << tagAt(want);
+}
+
+// Whether a step gave the wanted facts (the volume to 1e-9, all else
+// exactly); a failure names every fact that differs, with both values.
+testing::AssertionResult sameFacts(const WalkFacts& got, const WalkFacts& want) {
+    testing::Message differs;
+    // negated so that a volume that is no number differs too
+    if (!(std::abs(got.volume - want.volume) <= 1e-9)) {
+        differs << "\n  volume: " << got.volume << " against " << want.volume << ", off by "
+                << (got.volume - want.volume);
+    }
+    tellTags(differs, "faces", got.faces, want.faces);
+    tellTags(differs, "edges", got.edges, want.edges);
+    tellTags(differs, "vertices", got.vertices, want.vertices);
+    auto tell = [&differs](const char* what, auto g, auto w) {
+        if (g != w) differs << "\n  " << what << ": " << g << " against " << w;
+    };
+    tell("derived", got.derived, want.derived);
+    tell("valid", got.valid, want.valid);
+    tell("taken", got.taken, want.taken);
+    tell("fellBack", got.fellBack, want.fellBack);
+    if (differs.GetString().empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "given against wanted:" << differs.GetString();
 }
 
 // The grid, the grid's steps, back to a mark taken before them, and the
@@ -95,8 +128,8 @@
         SCOPED_TRACE("step " + std::to_string(i));
         EXPECT_TRUE(whole[i].derived);
         EXPECT_TRUE(whole[i].valid);
-        EXPECT_TRUE(remembered[i] == whole[i]);
-        EXPECT_TRUE(compared[i] == whole[i]);
+        EXPECT_TRUE(sameFacts(remembered[i], whole[i]));
+        EXPECT_TRUE(sameFacts(compared[i], whole[i]));
         taken += whole[i].taken;
     }
     // every step of the table takes the local route
@@ -154,8 +187,8 @@
     for (size_t i = 0; i < whole.size(); ++i) {
         SCOPED_TRACE("step " + std::to_string(i));
         EXPECT_TRUE(whole[i].valid);
-        EXPECT_TRUE(remembered[i] == whole[i]);
-        EXPECT_TRUE(compared[i] == whole[i]);
+        EXPECT_TRUE(sameFacts(remembered[i], whole[i]));
+        EXPECT_TRUE(sameFacts(compared[i], whole[i]));
         EXPECT_EQ(readsWhole[i], 0);
     }
     // the pocket after the mark and the same pocket after going back to it
@@ -309,8 +342,8 @@
     for (size_t i = 0; i < whole.size(); ++i) {
         SCOPED_TRACE("step " + std::to_string(i));
         EXPECT_EQ(whole[i].taken, 1);
-        EXPECT_TRUE(remembered[i] == whole[i]);
-        EXPECT_TRUE(compared[i] == whole[i]);
+        EXPECT_TRUE(sameFacts(remembered[i], whole[i]));
+        EXPECT_TRUE(sameFacts(compared[i], whole[i]));
     }
     // every step after the first reads the remembered faces, with each
     // one's carried answer, in the comparing run
